When a host process cannot be spawned, the benchmark program aborts without saying why, and the remaining benchmarks are lost. When a host stops answering partway, its benchmark keeps looping over a failed connection. A host failure should be reported as an error of the benchmark that hit it, end that benchmark at once, and let the others run. A failed spawn should also state its reason on stderr.

The Child constructor calls posix_spawn and goes straight to std::abort when the result is not 0. The error number is thrown away, so someone whose native messaging host has not been built sees a crash with no path and no cause. The abort also takes down the echo benchmarks, which do not need that host. The benchmarks already have a way to report a bad host, because they call SkipWithError when RoundTrip returns false, but a failed spawn never gets that far.

The second half of the problem is in the loops. SkipWithError marks the run as failed but does not leave the function, and a range-based for over state carries on through the iterations it has left. If the host answers kOpen and then exits during a run of 10000 iterations, the present loop can make thousands of further RoundTrip calls that cannot succeed. In the start-up benchmarks, each of the 20 iterations would spawn another host that fails in the same way. With a break after SkipWithError, both kinds of loop stop at the first failure.

For the spawn itself, I prefer to let the constructor finish rather than throw or add a state that each benchmark must query. The parent closes in[0] and out[1] after the spawn in any case. With no child holding the other ends, a write to to_ fails, and RoundTrip returns false through its normal path. This relies on SIGPIPE being ignored in the parent, which main probably arranges and which I should confirm. The constructor prints args[0] and the strerror text to stderr, since the SkipWithError messages cannot carry the cause.

The destructor has to change as well. After a failed posix_spawn the content of pid_ is unspecified, so I set it back to -1. Passing -1 to waitpid would mean waiting for any child of the process, so the destructor should reap only when pid_ is positive. Both pipe ends are still closed in either case. When the break leaves a start-up loop, the Child declared in the loop body is still destroyed, so a host that did start is closed and reaped as before.

Take a host path that does not exist on Linux. Today posix_spawn returns ENOENT and the program aborts. Afterwards stderr shows the path with "No such file or directory", the start-up benchmark is marked as failed after one iteration instead of 20, and the next benchmark runs. One visible consequence is that the process no longer dies from SIGABRT in this case, so a script has to look for the reported benchmark error instead. A check should cover a missing host executable and a host that exits after its first answer, and confirm that the echo benchmarks still produce timings in both cases.

@@ -69,8 +69,14 @@
         // argv points into the strings in args, so args must stay alive until posix_spawn returns.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, argv.data(), environ) != 0)
-            std::abort();
+        // A host that cannot be started fails its own benchmark, not the whole program: the child's
+        // pipe ends are closed below, so every RoundTrip returns false.
+        const int err = posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(err));
+            // posix_spawn leaves pid_ unspecified when it fails.
+            pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(in[0]);
         ::close(out[1]);
@@ -80,7 +86,8 @@
     ~Child() {
         ::close(to_);
         ::close(from_);
-        ::waitpid(pid_, nullptr, 0);
+        // Without a host there is nothing to reap, and waitpid(-1) would wait for any child.
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     // One framed write, then one framed read. The reply's content is discarded, so success only
     // means that some answer came back.
@@ -101,16 +108,25 @@
 void BM_EchoHostRoundTrip(benchmark::State& state) {
     Child c(true);
     c.RoundTrip(kOpen);
-    for (auto _ : state)
-        if (!c.RoundTrip(kCall)) state.SkipWithError("echo host failed");
+    // SkipWithError does not end a range-based loop, so the loops here and below break themselves.
+    for (auto _ : state) {
+        if (!c.RoundTrip(kCall)) {
+            state.SkipWithError("echo host failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EchoHostRoundTrip)->UseRealTime();
 
 void BM_HostTestComponentRoundTrip(benchmark::State& state) {
     Child c(false);
     if (!c.RoundTrip(kOpen)) state.SkipWithError("veriquill-nm did not open");
-    for (auto _ : state)
-        if (!c.RoundTrip(kCall)) state.SkipWithError("veriquill-nm failed");
+    for (auto _ : state) {
+        if (!c.RoundTrip(kCall)) {
+            state.SkipWithError("veriquill-nm failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HostTestComponentRoundTrip)->UseRealTime();
 
@@ -120,7 +136,10 @@
 void BM_EchoHostStartUp(benchmark::State& state) {
     for (auto _ : state) {
         Child c(true);
-        if (!c.RoundTrip(kOpen)) state.SkipWithError("echo host failed");
+        if (!c.RoundTrip(kOpen)) {
+            state.SkipWithError("echo host failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EchoHostStartUp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -128,7 +147,10 @@
 void BM_HostStartUp(benchmark::State& state) {
     for (auto _ : state) {
         Child c(false);
-        if (!c.RoundTrip(kOpen)) state.SkipWithError("veriquill-nm did not open");
+        if (!c.RoundTrip(kOpen)) {
+            state.SkipWithError("veriquill-nm did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HostStartUp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
